InstantiateAsync is asynchronous in name only: it queues the request, and the template's file is then read and parsed on the main thread when the request is finished, unless the template is already cached. The first use of a template therefore costs a file read and a parse in the middle of a frame, although scene loads already do this work in the background. Have asynchronous instantiation parse uncached templates in the background too, starting when the request is made. Results, error messages and the frame a request completes in should stay as they are, also when the content folder changes while requests wait.

The Instance case of Finish hands the name to Instantiate, and the comment above that call says what follows: the template is read at that moment on the calling thread, unless it is cached. InstantiateAsync itself only fills in a Pending entry with the name, the parent and the flags. So the time between the request and its completion is wasted, and the main thread pays for the file. The header promises that an asynchronous load reads and parses its file on a background thread, and for templates that is not true today.

The pieces for a fix are already here. The Worker parses any path with the same data::ParseSceneFile that scenes use, and the format of a template is the format of a scene. Pending has a templateData member that holds a pointer to parsed data. What I need there is the promise of such data, so I turn it into a future. The existing parsed future stays reserved for scenes, because the Scene case reads a missing future as a rejected name, and I do not want to blur that meaning.

I choose a std::shared_future over a second std::future because several requests for one template can wait at the same time. With a plain future I would either parse the file once per request or give the parse to just one of them. The second choice fails with priorities: if the later request has the higher priority it is probably finished first, and it would find neither a cache entry nor a parse. With a shared future each waiting request holds the same result, and whichever is finished first puts it in the cache.

Take two InstantiateAsync calls for "GoalText" in frame 10, with priorities 0 and 5 and nothing cached. Under the present code neither call touches the file. In frame 11 the request with priority 5 reads and parses it on the main thread, and the other one finds it in the cache. With the new code the first call queues one parse in frame 10 and the second call copies its future. In frame 11 the request with priority 5 takes the parsed data, reports its problems and caches it, and the request with priority 0 sees the cached entry. The file is parsed once, on the worker.

Names that cannot be loaded should behave as before. If a name is unknown, or IsSafeContentName refuses it, I start no parse. For a name such as "NoSuchTemplate" templateData stays invalid, Finish skips the new step, and Instantiate handles the name exactly as it does now, so the error comes at the same time and with the same text. A name that is already cached starts no parse either.

The order inside the Instance case matters. The test for a destroyed parent stays first, so such a request still ends with its own error and does not report the template's parse problems. Only after that do I take the parse result. If the parse threw, get() rethrows inside Finish, which is where the exception would come out today when the file is parsed there. If the worker is still busy, get() waits. That keeps the completion frame independent of thread timing, which the header requires for replays.

A direct Instantiate of the same template can fill the cache while an asynchronous request is waiting. Finish therefore looks at the cache before it uses the future. Without that test the same problems would be logged twice and the cached data would be replaced for no reason. Storing the result copies the SceneData once, because a shared future only gives out a const reference. That copy is small compared with reading a file, and it happens only when the template enters the cache.

SetContentRoot needs care. It empties the caches because they belong to the old folder, and a waiting request is then resolved against the new index. A parse started earlier would carry the old folder's data into the new cache. So SetContentRoot drops these futures, and such requests fall back to reading from the new folder in Finish. It also waits for each parse first, since it later replaces the template source that parsing reads, and a template parse was never running on another thread at that point before.

Clear already waits for the parses of scenes before it forgets the pending entries, and its comment explains that dropping a future does not wait for its job. The same holds for template parses, so Clear has to wait for them as well. Two comments also become false: the file header's statement that only scene files are parsed on the worker, and the one in Finish about where the template is read.

One visible difference remains: the file is read when the request is made, so a change on disk between request and completion is no longer picked up. In a build without threads the parse runs inside the request itself, as it does for scenes. A test should pin down that two waiting requests with different priorities both succeed, that an unknown name fails only on completion, and that a request made before a change of content folder yields the new folder's template. LevelManager and CompleteLevelPanel need no change, since the signature and the returned operation stay the same.

@@ -2,7 +2,8 @@
  * Indexes the content folder and loads scenes, templates and JSON resources from it, at once or
  * spread over frames. The asynchronous calls put a Pending entry in a queue and return an
  * operation object; Update, called once per frame, finishes the entries of earlier frames and
- * marks their operations done. Only scene files are parsed on the worker thread; objects are
+ * marks their operations done. Scenes and templates asked for asynchronously are parsed on the
+ * worker thread; resources and the direct calls read their files on the calling thread. Objects are
  * created inside Update or the direct calls. SetContentRoot must come first, as the other calls
  * look names up in the index it builds. Templates and resources are cached until Clear or a new
  * content root.
@@ -103,7 +104,9 @@
     std::uint64_t sequence = 0;
     int priority = 0;
     std::future<data::SceneData> parsed;
-    std::shared_ptr<const data::SceneData> templateData;
+    // The template of an Instance request while it is not cached yet. Shared, because all waiting
+    // requests for one template use the same parse and any of them may finish first.
+    std::shared_future<data::SceneData> templateData;
     std::shared_ptr<SceneLoad> sceneOp;
     std::shared_ptr<InstantiateOperation> instanceOp;
     std::shared_ptr<UnloadOperation> unloadOp;
@@ -155,6 +158,14 @@
     _templates.clear();
     _templateCache.clear();
     _resourceCache.clear();
+    // Templates being parsed for waiting requests come from the old folder too. Their parses end
+    // before the template source is replaced below, and the requests then read the new folder's
+    // template in Finish.
+    for (auto& p : _pending) {
+        if (!p->templateData.valid()) continue;
+        p->templateData.wait();
+        p->templateData = {};
+    }
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         spdlog::error("content folder '{}' does not exist", root.string());
@@ -334,6 +345,18 @@
     p->parent = parent ? Ref<SceneObject>(&parent->Owner()) : Ref<SceneObject>();
     p->hasParent = parent != nullptr;
     p->worldSpace = worldSpace;
+    // The worker starts on the file now, so that Finish normally finds the template parsed. A
+    // refused or unknown name gets no parse; Finish reports it through TemplateData.
+    auto file = _templates.find(name);
+    if (file != _templates.end() && IsSafeContentName(name) && !_templateCache.count(name)) {
+        auto same = std::find_if(_pending.begin(), _pending.end(), [&name](auto& other) {
+            return other->name == name && other->templateData.valid();
+        });
+        if (same != _pending.end())
+            p->templateData = (*same)->templateData;
+        else
+            p->templateData = _worker->Parse(file->second, file->second.filename().string()).share();
+    }
     _pending.push_back(std::move(p));
     return op;
 }
@@ -417,8 +440,17 @@
                 op._error = "the parent of '" + p.name + "' was destroyed before it was instantiated";
                 break;
             }
-            // The template is read at this moment on the calling thread, unless it is cached. The
-            // null scene lets Instantiate pick the parent's scene or the active one.
+            // Moves the worker's result into the cache, where Instantiate finds it. Waits if the
+            // parse has not finished and rethrows what it threw, as for a scene. The cache may hold
+            // the template already, from a request that shared the parse or from a direct call.
+            if (p.templateData.valid() && !_templateCache.count(p.name)) {
+                auto d = std::make_shared<const data::SceneData>(p.templateData.get());
+                data::ReportProblems(d->problems);
+                _templateCache[p.name] = d;
+            }
+            // Without a cached template (an unknown name, or a cache emptied since the request)
+            // Instantiate looks the name up and reads the file on the calling thread. The null
+            // scene lets it pick the parent's scene or the active one.
             SceneObject* o = Instantiate(p.name, p.parent ? &p.parent->GetNode() : nullptr, nullptr, p.worldSpace);
             op._result = Ref<SceneObject>(o);
             op._failed = o == nullptr;
@@ -469,8 +501,10 @@
 void Assets::Clear() {
     // Dropping a packaged_task's future does not wait for its job, so the wait is explicit;
     // afterwards the worker has no parse from these requests left to do.
-    for (auto& p : _pending)
+    for (auto& p : _pending) {
         if (p->parsed.valid()) p->parsed.wait();
+        if (p->templateData.valid()) p->templateData.wait();
+    }
     _pending.clear();
     // Forgets the records without destroying the objects; ReleaseInstance then returns false for
     // them.
